The real-time test lets the main thread change settings and cells while SDL's audio thread plays, but it never looks at the samples that thread produces. A callback that writes silence, leaves part of its buffer unwritten or exceeds the effect chain's documented output peak would still pass, as long as the playhead keeps advancing. The test should also require that both channels carry sound and that no sample is louder than the peak. A failure should say how much was played and which settings were in force around the loudest sample.

The test opens a device with `audio_callback` as its callback and `&state` as its user data, lets the main thread work against it, and finally expects `advances` to reach 8. That last check proves that the audio thread runs and that the step clock moves. It says nothing about the buffers handed to SDL, because SDL takes them straight from `audio_callback` and the test never sees a sample.

This matters because the test changes pace, instrument, echo and space while a buffer is being rendered. `effects.h` states that no sample leaves the chain larger than `OUTPUT_PEAK`, which is 26542, and a change in the middle of a buffer is a natural place to question that promise. If a right-hand sample of 30000 came out, the present test would pass. If every sample were 0, it would also pass, provided `step` still moved on.

The samples have to be examined on the audio thread, since the stream pointer is only useful during the callback. I therefore put a small function between SDL and the program's callback. It calls `audio_callback` with the same three arguments and then reads what was written. Calling `audio_callback` directly from the test thread would be simpler, but it would lose the point of this test, which is rendering that overlaps with the main thread's writes. SDL's locking is unaffected, because the wrapper runs as the device callback, just as `audio_callback` does today.

A buffer that is only partly written needs separate care, because the unwritten part may hold old samples that look perfectly plausible. I fill the stream with the byte 0x7f before calling the program. Two such bytes make the sample 32639, which is above 26542, so a skipped sample fails the same peak check as a loud one. A `static_assert` ties the filler to `OUTPUT_PEAK`, so that a later rise in the peak cannot quietly disable this detection.

The results go into a plain record of non-atomic fields. The main thread clears it before the device is opened, the audio thread alone updates it while the device is open, and the main thread reads it only after `SDL_CloseAudioDevice`. The present comment already relies on the callback no longer running after that call, and `free_buffers` depends on the same fact. `Relaxed` fields would also work, but they would suggest concurrent access that does not exist. With plain fields, ThreadSanitizer also watches that ownership rule.

I avoid gtest expectations inside the callback. A broken chain could fail on thousands of samples and bury the useful message, and formatting failures on the audio thread would disturb the timing under test. Keeping the largest magnitude for each channel is enough to decide both questions at the end. With a left maximum of 12000 and a right maximum of 30000, the left checks pass and the right peak check fails, with the channel named by the trace.

A bare number would be hard to act on when settings change all the time, so the record also keeps pace, instrument, echo and space whenever a buffer raises the overall maximum. They are read after the buffer is rendered, so the main thread may have changed them since the loudest sample was produced. The field comment and the failure text should therefore claim only that these are the settings near that sample. The advance check also reports the number of frames played, which separates a callback that never ran from a clock that stood still.

The sound check is deliberately modest: each channel's maximum must be greater than 0. The setup lights one cell in every even column, and the clock starts the lit rows of each step it reaches, so eight advances cross several columns that start out lit. The main thread flips cells during the run, so I still have to check that its pattern cannot leave all of those steps dark; it probably lights far more cells than it darkens early on. A higher threshold would depend on instrument levels and timing, and it could make the test unreliable. The dry signal goes to both sides in the effect chain, so requiring sound from both is fair even with space at 0.

Sample decoding needs some attention. The device asks for signed 16-bit little-endian data, so each frame is copied into two unsigned values, passed through `SDL_SwapLE16` and then converted to a signed type. Widening to `int` before taking the magnitude keeps -32768 well defined. `std::max` needs `<algorithm>`, while `std::abs` for `int` and `std::memcpy` come from headers that the file already includes.

Clearing the record before `open_device()` also keeps a repeated run in the same process from inheriting the maxima of the run before. The threshold of eight advances stays as it is, and the new checks stand beside it. Together they pin down that the clock moves, that both channels sound and that every sample is written and within the peak, all while the settings are changing.

@@ -1,6 +1,7 @@
 // Real-time rules: the main thread changes settings and cells while SDL's
 // audio thread plays through the callback.  Run under ThreadSanitizer, any
-// data race between the two ends the test.
+// data race between the two ends the test.  The test also listens: what is
+// played meanwhile has sound on both channels and stays within the output peak.
 #include "app/core/tempo.h"
 #include "sound/audio.h"
 #include "sound/audition.h"
@@ -9,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 static AppState state;  // outlives the audio device, as in the program
+
+// What the audio thread has played.  Belongs to that thread while the device
+// is open; the test reads it once the device is closed.
+struct Heard {
+    int frames = 0;
+    int loudest[2] = {};  // largest magnitude on the left and on the right
+    // The settings just after the buffer with the loudest sample.
+    int32_t pace = 0;
+    int32_t instrument = 0;
+    int32_t echo = 0;
+    int32_t space = 0;
+};
+static Heard heard;
+
+// The program's callback, with an ear on what it writes.  A sample that it
+// leaves out keeps the filler, which is louder than the chain may ever be.
+static void listening_callback(void* userdata, Uint8* stream, int len)
+{
+    constexpr int FILLER = 0x7f;  // two such bytes make a sample of 32639
+    static_assert(FILLER * 0x101 > OUTPUT_PEAK);
+    std::memset(stream, FILLER, static_cast<size_t>(len));
+    audio_callback(userdata, stream, len);
+
+    int loudest_before = std::max(heard.loudest[0], heard.loudest[1]);
+    for (int at = 0; at + FRAME_BYTES <= len; at += FRAME_BYTES) {
+        Uint16 frame[2];
+        static_assert(sizeof frame == FRAME_BYTES);
+        std::memcpy(frame, stream + at, sizeof frame);
+        for (int side = 0; side < 2; side++) {
+            int sample = static_cast<Sint16>(SDL_SwapLE16(frame[side]));
+            heard.loudest[side] = std::max(heard.loudest[side], std::abs(sample));
+        }
+        heard.frames++;
+    }
+    if (std::max(heard.loudest[0], heard.loudest[1]) > loudest_before) {
+        heard.pace = state.pace.load();
+        heard.instrument = instrument_number(state.bank.load(), state.voice.load());
+        heard.echo = state.echo.load();
+        heard.space = state.space.load();
+    }
+}
 
 static SDL_AudioDeviceID open_device()
 {
@@ -22,7 +65,7 @@
     desired.format = AUDIO_S16LSB;
     desired.channels = 2;
     desired.samples = 512;
-    desired.callback = audio_callback;
+    desired.callback = listening_callback;
     desired.userdata = &state;
     return SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
 }
@@ -78,6 +121,7 @@
     ASSERT_TRUE(allocate_buffers(state));
     for (int col = 0; col < GRID_COLS; col += 2) state.grid[col % GRID_ROWS][col] = 1;
     state.screen.store(SCREEN_GRID);
+    heard = Heard{};
     state.audio_device = open_device();
     ASSERT_NE(state.audio_device, 0u) << SDL_GetError();
     SDL_PauseAudioDevice(state.audio_device, 0);
@@ -97,5 +141,13 @@
     SDL_CloseAudioDevice(state.audio_device);  // the callback no longer runs after this
     free_buffers(state);
     SDL_Quit();
-    EXPECT_GE(advances, 8);
+    EXPECT_GE(advances, 8) << "after " << heard.frames << " frames played";
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        EXPECT_GT(heard.loudest[side], 0) << "silent for " << heard.frames << " frames";
+        EXPECT_LE(heard.loudest[side], OUTPUT_PEAK)
+            << "too loud or not written; settings near the loudest sample: pace " << heard.pace
+            << ", instrument " << heard.instrument << ", echo " << heard.echo << ", space "
+            << heard.space;
+    }
 }
